The tests check the bank typed by the operator only for the employment contract. The alimony receipt and the per-diem document accept a typed bank too, but no test would notice if either ignored it or let malformed text through. Cover both. A bank typed with or without leading zeros should select the same lines, a bank that nobody in the selection uses should give a file without data lines, and text that is not a bank number should be refused with a message. For the per-diem document, also check that the remaining line belongs to the right person. Keep the contract's existing bank checks as strict as they are.

The loop over typed banks calls `gerarContrato` for each case and compares the outcome with `c.linhas`, where -1 stands for a refusal. That is a good check, but it exercises one generator. I know from the program's declarations that the choices for the receipt and the per-diem document carry a `banco` of their own, and that a refused choice raises `data::FiltroBaseErro` for all three documents. Each document has its own statement, so a bank condition could be missing from one of them while the contract cases still pass.

The outcome logic in the loop is spread over two branches. The `try` side compares the number of lines and treats `vazio` as 0. The `catch` side requires `c.linhas` to be -1 and the message not to be empty. Copying that block into two more tests would give three versions of the same rule. I prefer to put it once in the `MalaDireta` fixture, as `linhasOuRecusa`, which runs a callable and returns either the number of data lines or -1. The contract loop then needs a single comparison, and the other documents use the same reading of the result.

I make the helper take a callable and not a generator with its choice, because the three generators have different choice types. A template over function pointers would have to spell out their whole signature, including the progress argument that these tests leave to its default. A lambda keeps the actual call visible at the point of use. The helper can be static, since everything it needs comes through the callable, and `EXPECT_FALSE` is allowed in a function that returns a value.

The contract check loses nothing. For the typed text "1000" the present code lands in the `catch`, compares -1 with -1 and checks the message. With the helper, the refusal returns -1 after the same message check, and the outer comparison is again -1 with -1. If "x" were wrongly accepted and gave 2 lines, the present code would fail on 2 against -1, and the new comparison fails with the same two numbers. A valid bank such as "104" that throws by mistake also still fails, as -1 against 1.

The receipt cases belong in the receipt test, before the event changes to "99", because the alimony dependants are already in place there. ANA's bank is 001 and she has two such dependants, so "001" and "1" must both give 2 lines. "104" is BRUNO's bank, and he has no pay row of event 50, so it must give 0. This is the case that exposes an ignored bank: without the condition the receipt would still have 2 lines. "x" and "1000" must give -1. I clear `e.banco` afterwards so that the check for event "99" is still about the event alone.

The per-diem cases go after the full file has been checked, while the choice still holds its dates and amounts. There, "1", "001" and "104" each give 1 line, "2" gives 0, and "x" and "1000" are refused. A count of 1 does not say who was selected, since ANA and BRUNO have one line each. For "104" I therefore read the file back and require `NOME_CONTRATADO` to be BRUNO COSTA. The size is asserted first, because reading row 1 of a file that holds only its header would go out of bounds.

An empty result needs some care. I know that the contract writes no file when it finds nothing, while the other two write the header alone. The helper covers both: `vazio` counts as 0, and otherwise `linhas` is used, which should be 0 for a file with only its header. The tests therefore do not depend on how each document reports an empty selection.

I keep the case lists for the new documents short. The contract table goes on holding the longer set of malformed texts, while the new lists need only show that each document applies the bank as a number and refuses bad text. The empty-dates check in the per-diem test reads its first line after these cases, so the bank is cleared there as well and the selection is complete again.

@@ -119,6 +119,21 @@
         b.tipoFolha = "N";
         b.vinculos = {1};
         return b;
+    }
+
+    // Runs one generation and tells its outcome as a number: the data lines written, or -1 when the
+    // choice was refused, which must come with a message for the operator.
+    template <class Gerar>
+    static int linhasOuRecusa(Gerar gerar)
+    {
+        try {
+            const ArquivoMalaDireta r = gerar();
+            // The contract tells a run without results by vazio, so it is counted as 0 here.
+            return r.vazio ? 0 : r.linhas;
+        } catch (const data::FiltroBaseErro& erro) {
+            EXPECT_FALSE(erro.message().isEmpty());
+            return -1;
+        }
     }
 
     // Folder that receives the data files. It lies under the fixture's root, and SetUp must have
@@ -225,17 +240,9 @@
         EscolhaContrato e;
         e.base = base();
         e.banco = QString::fromLatin1(c.banco);
-        try {
-            const ArquivoMalaDireta r = gerarContrato(ctx(), e, pasta, mensagens);
-            // A run without results is told by vazio, so it is counted as 0 here. A case meant to
-            // be refused fails on this line if it returns at all, since no count equals -1.
-            EXPECT_EQ(r.vazio ? 0 : r.linhas, c.linhas) << c.banco;
-        } catch (const data::FiltroBaseErro& erro) {
-            // The counterpart of the check above: a bank that should be accepted has a count of 0
-            // or more and fails here if it throws.
-            EXPECT_EQ(c.linhas, -1) << c.banco;
-            EXPECT_FALSE(erro.message().isEmpty());
-        }
+        // No count equals -1, so this fails both when a case meant to be refused returns and when a
+        // bank that should be accepted throws.
+        EXPECT_EQ(linhasOuRecusa([&] { return gerarContrato(ctx(), e, pasta, mensagens); }), c.linhas) << c.banco;
     }
     // With the advanced filter on, the typed bank is ignored.
     EscolhaContrato e;
@@ -284,6 +291,14 @@
     // Sorted because the order of the dependants is not what this test fixes.
     dependentes.sort();
     EXPECT_EQ(dependentes, (QStringList{"CAIO", "DORA"}));
+    // The typed bank narrows the receipt too. ANA's bank is 001; 104 is BRUNO's, who has no pay row
+    // of this event, so it leaves no line.
+    const std::pair<const char*, int> bancos[] = {{"001", 2}, {"1", 2}, {"104", 0}, {"x", -1}, {"1000", -1}};
+    for (const auto& [banco, linhas] : bancos) {
+        e.banco = QString::fromLatin1(banco);
+        EXPECT_EQ(linhasOuRecusa([&] { return gerarRecibo(ctx(), e, pasta, mensagens); }), linhas) << banco;
+    }
+    e.banco.clear();
     // An event without pay rows: the header alone, still written.
     e.evento = "99";
     // Here the receipt differs from the contract, which writes no file at all when nothing is
@@ -350,6 +365,19 @@
     EXPECT_EQ(ana["DTA_SAIDA"], "2 de Março de 2026");
     EXPECT_EQ(ana["MOTIVO"], "Curso; \"capacitação\"");
     EXPECT_EQ(linha(arquivo, 2)["NOME_CONTRATADO"], "BRUNO COSTA");
+
+    // The typed bank narrows the people of the trip: 1 is ANA's, 104 is BRUNO's and 2 is nobody's.
+    const std::pair<const char*, int> bancos[] = {{"1", 1}, {"001", 1}, {"104", 1}, {"2", 0}, {"x", -1}, {"1000", -1}};
+    for (const auto& [banco, linhas] : bancos) {
+        e.banco = QString::fromLatin1(banco);
+        EXPECT_EQ(linhasOuRecusa([&] { return gerarDiarias(ctx(), e, pasta, mensagens); }), linhas) << banco;
+    }
+    // One line could be either person's, so the name is read as well.
+    e.banco = "104";
+    const auto doBanco = lerArquivo(gerarDiarias(ctx(), e, pasta, mensagens).arquivo);
+    ASSERT_EQ(doBanco.size(), 2u);
+    EXPECT_EQ(linha(doBanco, 1)["NOME_CONTRATADO"], "BRUNO COSTA");
+    e.banco.clear();
 
     // Empty dates: no days and empty date columns.
     e.saida = e.retorno = e.dataPortaria = QDate();
